An overlay is drawn with its top-left pixel as the transparent colour, but nothing checks that a keyed picture suits this. A figure that reaches the corner makes its own colour the key, an overlay with no figure is stored silently, and an empty picture is read out of bounds. In files that store 24-bit colour, a black figure pixel with a non-zero top byte also becomes transparent. Refuse the unusable pictures with an error that names the file, keep such black pixels visible, and leave the data folder untouched when a picture is refused.

storedImage takes whatever file.make() returns and, for a keyed picture, treats img.at(0, 0) as the key colour without asking whether it really is one. images.h states the rule: overlayKey is 0x00000000 and is the top-left pixel of every keyed overlay. The generator relies on that rule but does not enforce it, so a drawing that breaks it still produces a file.

The first failure is a figure that reaches the corner. Suppose a keyed picture has 0x001a0f2e at the top left and 0x00000000 as its background. Today the optional key passed to quantize becomes 0x001a0f2e, and the show would draw that figure colour as transparent and the background as solid black. With the new check, storedImage throws std::invalid_argument, and for an entry named x.tga the message is "x.tga: the top-left pixel is not the key colour". I compare with overlayKey rather than accept any corner colour, because the corner pixel alone cannot tell background from figure.

Two related cases belong in the same check. A picture with zero width or height has no pixel at (0, 0), so the keyed path reads outside the vector before the encoder gets a chance to object. An overlay made up only of key pixels is well formed, but it draws nothing, which can only be a mistake in the drawing. Both now throw with the file name in front. I use std::invalid_argument because encodeTga already documents that type for impossible requests. The size test comes first, since the corner test depends on it, and it applies to unkeyed pictures as well.

The second failure is less obvious. Canvas::keyed and quantize both keep the key exclusive, but they compare full 32-bit values. A 24-bit layout, whether true colour or a colour map with 24-bit entries, does not store the top byte. A figure pixel 0xff000000 is therefore distinct from the key 0x00000000 in memory, yet both are stored as blue, green and red 0, 0, 0, so the background would show through the figure. Under the new code that pixel becomes 0xff000001 and is stored with blue 1, which no longer matches the key. Overlays whose figure pixels have a zero top byte never meet this condition, so they keep their present pixels. Whether any current drawing combines a non-zero top byte with pure black in a 24-bit file still has to be checked; if one does, its file changes by that one step of blue.

I considered throwing for these pixels too, but black in a figure is a legitimate colour, and Canvas::keyed already resolves an exact clash by moving the pixel one step of blue. Following that convention is better than making each drawing avoid black. Clearing the top byte of all 24-bit pictures would not help either: it would turn the clash into an exact one, and it would change what storedImage returns for pictures that have no problem.

The position of this step matters. quantize may merge several dark colours into one representative, and that representative could probably be black with a non-zero top byte even if no source pixel was. I therefore run keepKeyExclusive after the reduction, where it covers both origins. It cannot exceed the colour map's limit, because every pixel of a given value moves to the same new value, so the number of distinct colours can shrink but never grow. Layouts that do store the top byte are skipped, since the two values remain different in the file.

Now that storedImage can refuse a picture, writeImages needs attention as well. It currently makes, encodes and writes one picture at a time, so an exception at a later entry would leave the folder with some new files and some old ones. I encode every picture first and write only afterwards. This holds all the encoded files in memory at once, which is acceptable for eleven small pictures. A failure inside writeBytes can still leave part of the set written; that is a disk problem rather than a bad picture, and I leave it alone.

The callers need no change. The contact sheet and the image tests both call storedImage for the entries of imageFiles, and they get the same results as long as the pictures pass the new check and have no pixel that keepKeyExclusive moves. The declaration in images.h stays as it is, so I describe the exceptions in the comment above the definition.

A test can build its own ImageFile values with small make functions. It should pin down that an empty picture, a figure colour in the corner and an overlay of only key pixels each throw std::invalid_argument with the file name in the message. It should also check that 0xff000000 in a keyed TrueColour24 picture comes back as 0xff000001, while the same pixel in a TrueColour32 picture comes back unchanged and the corner remains overlayKey in both.

@@ -4,6 +4,10 @@
 #include "assets/common/tga_writer.h"
 #include "assets/generator.h"
 #include "assets/images/images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace assets::images {
 namespace {
@@ -24,6 +28,39 @@
 Image groovy2() { return groovy(2); }
 Image dansare1() { return dansare(1); }
 Image dansare2() { return dansare(2); }
+
+// Refuses a picture that cannot serve as its table entry says. The show takes
+// an overlay's top-left pixel as the key, so a figure reaching that corner
+// would turn transparent and its background solid.
+void checkPicture(const ImageFile& file, const Image& img)
+{
+    if (img.width <= 0 || img.height <= 0)
+        throw std::invalid_argument(file.name + ": the picture is empty");
+    if (!file.keyed)
+        return;
+    if (img.at(0, 0) != overlayKey)
+        throw std::invalid_argument(file.name + ": the top-left pixel is not the key colour");
+    if (std::all_of(img.pixels.begin(), img.pixels.end(), [](std::uint32_t c) { return c == overlayKey; }))
+        throw std::invalid_argument(file.name + ": the overlay has no body");
+}
+
+// Whether the file holds the top byte of a pixel; 24-bit pixels and 24-bit
+// map entries leave it out.
+bool storesTopByte(const TgaLayout& l)
+{
+    if (l.pixels == TgaPixels::ColourMapped)
+        return l.mapEntryBits == 32;
+    return l.pixels == TgaPixels::TrueColour32;
+}
+
+// Moves body pixels that differ from the key in the top byte alone one step
+// of blue away, as Canvas::keyed does with exact matches.
+void keepKeyExclusive(Image& img)
+{
+    for (std::uint32_t& c : img.pixels)
+        if (c != overlayKey && ((c ^ overlayKey) & 0x00ffffffu) == 0)
+            c ^= 1u;
+}
 
 } // namespace
 
@@ -50,10 +87,14 @@
 }
 
 // The picture as it is stored: colour-mapped files are first reduced to 256
-// colours, keeping an overlay's key colour exact.
+// colours, keeping an overlay's key colour exact and exclusive to the
+// background in the file too. Throws std::invalid_argument for an empty
+// picture and for an overlay without the key in its top-left corner or
+// without a body.
 Image storedImage(const ImageFile& file)
 {
     Image img = file.make();
+    checkPicture(file, img);
     if (file.keyed) {
         // Pin-holes take the outline colour, with the body's top byte.
         std::uint32_t alpha = 0;
@@ -70,6 +111,9 @@
             key = img.at(0, 0);
         img = quantize(img, 256, key);
     }
+    // Last, because the reduction may itself produce such a colour.
+    if (file.keyed && !storesTopByte(file.layout))
+        keepKeyExclusive(img);
     return img;
 }
 
@@ -79,8 +123,14 @@
 
 void writeImages(const std::filesystem::path& dataDir)
 {
-    for (const images::ImageFile& file : images::imageFiles())
-        writeBytes(dataDir / file.name, encodeTga(images::storedImage(file), file.layout));
+    // Everything is encoded before the first file is written, so a refused
+    // picture leaves the data folder as it was.
+    const std::vector<images::ImageFile>& files = images::imageFiles();
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const images::ImageFile& file : files)
+        encoded.push_back(encodeTga(images::storedImage(file), file.layout));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeBytes(dataDir / files[i].name, encoded[i]);
 }
 
 } // namespace assets
